When the alarm window refreshes its list through SetLines, the user loses the selected line. If they have scrolled down, the text under their eyes also moves as soon as lines are added above it. In a live alarm list this interrupts reading and makes it easy to act on the wrong row. After a refresh the same line should still be selected, even if it has gained or lost its leading asterisk. A scrolled list should keep showing the same lines, while a list at the top stays there. If the selected line is gone, nothing should be selected.

SetLines wraps the assignment of lines_ in beginResetModel and endResetModel. A reset tells the view that nothing it knew about rows still holds, so the view drops its selection and current row, as the comment there already says. The scroll bar is only a number to the view: if three lines join at the front, the same scroll value shows text from three rows earlier. XAlrWindow::ShowLines passes its whole list through SetLines, so each such call costs the user their place.

One way out is to have SetLines announce row insertions and removals instead of a reset. A comparison of the common start and end handles lines added at one end, but it fails when a list gains a line in front and drops one at the back, because then neither end matches. A full comparison would cover that, yet it can produce thousands of separate row operations on a long list. Removing the selected row would also let Qt move the current row to a neighbour, and an alarm list should not select a line that the user did not choose.

I therefore keep the reset and let AlrListBox remember the reader's place around it. The model emits modelAboutToBeReset while the old lines are still present, and modelReset once the new ones are in. The first signal is the moment to note the selected line and the line at the top edge, and the second is the moment to look both up again. The state shared by the two handlers can live in a shared_ptr captured by both lambdas, so the class declaration stays as it is.

The order of the modelReset handlers matters. The view and its selection model connect their own slots during setModel, and Qt calls slots in connection order. My handler has to be connected after setModel, otherwise the view would clear the selection that I have just restored. Connecting at the end of the constructor satisfies this.

A line has no identifier, so its text has to serve. The leading asterisk marks a line that waits for acknowledgement, and it can disappear while the alarm remains the same, so I leave it out of the comparison. Identical texts can still occur more than once. For those I search outward from the old row and take the nearest match, with the upper row winning a tie. An unchanged list therefore gives back exactly the row that was selected, and in the usual case the search ends after a few steps.

Take the lines "A x" and "I y" with row 1 selected, and a refresh to "*A z", "A x", "I y". At present the reset leaves nothing selected. With the change, the search starts at row 1, finds "A x", tries row 0, which compares as "A z", and then matches "I y" at row 2, which becomes selected. If the only line is "*A x" and it returns as "A x", both compare as "A x" and row 0 stays selected.

For the scroll position I distinguish two situations. With a scroll value of 0 the user is watching the newest end or has not scrolled at all, so the list should stay at 0. With a larger value I note the line at the viewport's top edge and scroll it back there. If row 50 is at the top and three lines join in front, that line is found at row 53 and placed at the top again, unless the list ends too soon below it for that. If the line has disappeared, the old scroll value is applied, and the scroll bar limits it to its range.

The selection has to be restored before the scroll position, because setCurrentIndex can scroll a visible view to the selected row. A user who has scrolled away from the selected line would otherwise be pulled back to it on every refresh. I read the selection from selectedIndexes and not from currentIndex, because a view can have a current row that is not selected, for example after it receives the focus. Restoring from currentIndex would then select a line nobody picked.

Restoring through setCurrentIndex emits the usual selection signals, so a slot connected to them probably runs once more per refresh when a line was selected. Whether the window has such a slot still has to be checked. A refresh in which the selected line no longer appears ends with no selection, just as it does now. Row counts and line texts are unaffected, since the assignment in SetLines does not change, and the comment above it needs to say that the list box takes care of the selection.

Tests should select a row, refresh with a line added in front, and expect the selected row to have moved down by one with the same text. Further cases are a line that loses its asterisk, a selected line that is dropped, and two equal lines with the lower one selected during an unchanged refresh. For scrolling, a shown window with enough lines should keep its top line after an insertion in front, and should stay at scroll value 0 if it started there, even with a selected row that is pushed out of sight.

@@ -3,10 +3,14 @@
  * the model tells the view what changed, and the view has the delegate paint the rows in sight.
  * The delegate takes its colours from the text itself, so a changed first character is enough to
  * recolour a row.
+ * When SetLines replaces all lines, the list box finds the reader's place again: the selected line
+ * stays selected and a scrolled list keeps its top line.
  */
 #include "history/ui/AlrListBox.h"
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 int AlrListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
@@ -21,8 +25,9 @@
 
 void AlrListModel::SetLines(const QStringList& lines)
 {
-    // The reset makes the view forget its selection and current row; SetLine avoids that by
-    // announcing one changed row.
+    // The reset makes the view forget its selection and current row. AlrListBox notes the selected
+    // line before it and selects that line again after it; SetLine announces one changed row and
+    // needs no such care.
     beginResetModel();
     lines_ = lines;
     endResetModel();
@@ -35,6 +40,40 @@
     lines_[row] = text;
     emit dataChanged(index(row), index(row));
 }
+
+namespace {
+
+// A line to be found again after a reset: its old row and its text. Row -1 stands for no line.
+struct LineAnchor {
+    int row = -1;
+    QString key;
+};
+
+// The text that identifies a line. The asterisk is left out: a line that is acknowledged between
+// two resets is still the same line.
+QString LineKey(const AlrListModel& model, int row)
+{
+    const QString line = model.data(model.index(row), Qt::DisplayRole).toString();
+    return line.startsWith(QLatin1Char('*')) ? line.mid(1) : line;
+}
+
+// Searches outward from the old row, so that of several equal lines the nearest is taken. Returns
+// -1 when the line is gone.
+int FindAnchor(const AlrListModel& model, const LineAnchor& anchor)
+{
+    const int last = model.rowCount() - 1;
+    if (anchor.row < 0)
+        return -1;
+    for (int away = 0; anchor.row - away >= 0 || anchor.row + away <= last; ++away) {
+        for (const int row : {anchor.row - away, anchor.row + away}) {
+            if (row >= 0 && row <= last && LineKey(model, row) == anchor.key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The tests run in order of precedence: selection, then the asterisk, then the kind. "*A" is white
 // on red, "A" is red on white, and either one selected is white on navy.
@@ -82,6 +121,44 @@
     return {QFontMetrics(option.font).horizontalAdvance(text) + 20, kRowHeight};
 }
 
+namespace {
+
+struct ReadingPlace {
+    LineAnchor selected;
+    LineAnchor top;
+    int scroll = 0;
+};
+
+ReadingPlace RememberPlace(const QListView& view, const AlrListModel& model)
+{
+    ReadingPlace place;
+    // The selection and not the current row: a view can have a current row that is not selected.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.selected = {selected.first().row(), LineKey(model, selected.first().row())};
+    place.scroll = view.verticalScrollBar()->value();
+    // A list at the very top stays there and shows the lines that join in front.
+    const QModelIndex top = place.scroll > 0 ? view.indexAt(QPoint(0, 0)) : QModelIndex();
+    if (top.isValid())
+        place.top = {top.row(), LineKey(model, top.row())};
+    return place;
+}
+
+void RestorePlace(QListView& view, const AlrListModel& model, const ReadingPlace& place)
+{
+    const int selected = FindAnchor(model, place.selected);
+    if (selected >= 0)
+        view.setCurrentIndex(model.index(selected));
+    // Scrolling comes last, because setCurrentIndex may have scrolled to the selected line.
+    const int top = FindAnchor(model, place.top);
+    if (top >= 0)
+        view.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+    else
+        view.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 AlrListBox::AlrListBox(QWidget* parent) : QListView(parent)
 {
     // The view takes no ownership of model or delegate; both are members and live as long as the
@@ -92,4 +169,11 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setModel has connected the view's own reset slots above, so they run before RestorePlace and
+    // do not clear what it selects.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = RememberPlace(*this, model_); });
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this, place] { RestorePlace(*this, model_, *place); });
 }
